On POSIX systems, when XDG_CONFIG_HOME gives no absolute path and the home folder ends in a slash or is "/" itself, the store path comes out with a doubled slash, such as "//.config/vimo-pinlet/vimo.ini". The same store should have the same path whether or not the home folder is written with trailing slashes, because the single-instance guard is created from the store's folder.

StorePath() trims trailing slashes only after base is complete. That works when base comes straight from XDG_CONFIG_HOME, because the slashes are then still at the end of the string. In the fallback, however, base is built as home + "/.config" before the loop runs. Any slash that home ended in is now in the middle of the string, and the loop stops at once because base ends in "g". AbsoluteFromEnvironment() returns an absolute value exactly as it is set, so nothing there removes the slash either.

With XDG_CONFIG_HOME unset and HOME set to "/home/user/", the present lines give "/home/user//.config/vimo-pinlet/vimo.ini", while "/home/user" gives the path with single slashes. With HOME set to "/", the result is "//.config/vimo-pinlet/vimo.ini". The first pair opens the same file, but the strings differ, and that matters because the program passes StoreFolder() to tk::CreateInstanceGuard(). The guard probably works from the text of the folder, in which case two runs with the two spellings would not notice each other while sharing one store. The "/" case is worse in principle, since POSIX lets a system give exactly two leading slashes a meaning of their own.

The cause is that joining and trimming are separate steps, so I want one small helper, PathIn(), that trims the folder and then adds exactly one separator and the name. StorePath() uses it for ".config", for "vimo-pinlet" and for kStoreName. I could instead trim home inside the fallback with a second copy of the loop, but the root folder would then need its special case twice. Trimming in HomeFolder() is no better: "/" would have to become an empty string to join cleanly, and StorePath() already reads an empty home as no home at all. In PathIn() the root needs no special case, because "/" trims to an empty string and the added separator restores it.

After the change, both "/home/user/" and "/home/user" give "/home/user/.config/vimo-pinlet/vimo.ini", and "/" gives "/.config/vimo-pinlet/vimo.ini". The results for XDG_CONFIG_HOME stay as they are: "/" still gives "/vimo-pinlet/vimo.ini", and "/cfg//" still gives "/cfg/vimo-pinlet/vimo.ini". With no home, base is still the relative ".config". PathIn() would turn an empty folder into the root, but the check on home.empty() keeps that from happening. I leave repeated slashes inside a value alone, because the concern here is only the joint between the folder and the name added to it.

Existing stores need no migration, since on Linux the doubled and the single slash lead to the same file. A test should unset XDG_CONFIG_HOME and check StorePath() for a HOME without a trailing slash, with one, with several, and for "/". It should also keep a case for an XDG_CONFIG_HOME of "/" and one with trailing slashes, because their trimming moves into the helper.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// The path of `name` in `folder`, with one separator between the two however
+// many the folder ends in, so that "/home/user" and "/home/user/" lead to the
+// same text. The root folder, "/", gives "/name". `folder` must not be empty.
+std::string PathIn(std::string folder, const char* name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
+}
+
 // Only an absolute path names a folder; anything else is ignored.
 std::string AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -102,11 +110,10 @@
   if (base.empty()) {
     std::string home = HomeFolder();
     // With no home at all, the folder is taken from where the program runs.
-    base = home.empty() ? std::string(".config") : home + "/.config";
+    base = home.empty() ? std::string(".config") : PathIn(home, ".config");
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") base.clear();
-  return base + "/vimo-pinlet/" + kStoreName;
+  const std::string folder = PathIn(base, "vimo-pinlet");
+  return PathIn(folder, kStoreName);
 }
 
 #endif
